A sync can take several rounds, but its outcome describes only the last one. When another machine uploads first, the files written and the copies kept in the earlier round vanish from the result. A failure after the merge also loses counts: an oversized upload or an unsaved state reports nothing written, and the latter hides a completed upload and its revision. The outcome should account for the whole sync, on success and on failure, including files changed before a failed write, so callers can tell that the folder changed. Single-round successes must report what they report today.

Sync runs Round up to three times and assigns each result to the same variable, so only the last round's SyncOutcome reaches the caller. That is harmless when the first round finishes the work. It is wrong when the first round writes to the favourites folder, loses the upload race and sets again, because the second round then starts with fresh counts and replaces the first.

The conflict branch in Round makes this worse. It saves the state, sets again and returns a bare Outcome with kOffline, so the merge report and the written count are dropped before Sync could even look at them. The branch right after it, for any other failed Put, copies out.written into the failure but leaves out the merge report. The oversized branch and the final SaveState failure carry neither. These four exits all come after the merge has been applied, and they disagree about what they tell the caller.

A concrete case shows the loss. Suppose round one reports local_changes 2, remote_changes 3 and kept_both 1, writes 4 items, and its Put gets a conflict. Round two finds one more remote change, writes 1 item and uploads. Today the caller receives kSynced with written 1, remote_changes 1 and kept_both 0, so the copy that was just made beside the user's favourite is never mentioned. With the totals the caller gets written 5, remote_changes 4 and kept_both 1.

Not every counter can simply be summed. A round is followed by another only if it uploaded nothing, so local changes that are still unsent differ from the new base again in the next round. If round two also reports local_changes 2, a sum would say 4 for the same two items. I therefore take the larger of the two values for local_changes, which gives 2 here. It is a count of local work in this sync, not an exact set union, but it does not double up.

The other four counters do add up. After a conflict the saved state has the fetched tree as its base, so the next round's remote_changes starts from there and covers only what arrived later. Copies and renames are already on disk by then, and the next merge probably sees them as ordinary local items rather than making them again. An item that the other side changes twice counts twice, which I accept because each change was merged separately.

The other round that asks for a repeat is the one where the rescan finds the folder changed. It returns before ApplySyncTree runs, so its merge is thrown away and nothing is written. That exit should keep returning zero counts, because the next round merges from the same base again and reports that merge in full. I leave it alone, and adding its zeros changes nothing.

For the exits after the merge I want one small helper, FailedAfter, which takes the round's outcome so far and the failure, and copies merge, written and uploaded into the failure. Returning out with only its result changed would be shorter, but it would also pass on a revision in cases where failures give -1 today. The helper sets the revision only when the upload happened, since uploaded set to true beside a revision of -1 would contradict itself.

That matters for the last SaveState. If the Put succeeded and the state file then cannot be written, the present code returns kLocalFailure with uploaded false, although the service already holds the new favourites. With the helper the result is still kLocalFailure with the same detail, but uploaded is true and revision is new_revision. I keep synced_at_ms at 0 there, as now, because the sync as a whole did not succeed.

A failed ApplySyncTree needs slightly different treatment. ApplyReport carries the number of items changed even when its status is a failure, and out.written already receives it, yet the return discards it. I pass on written but not the merge report: the state is not saved at this point, so the next sync merges again and would report the same copies a second time.

Accumulation belongs in Sync rather than in Round. Round knows only its own work, and giving it a running total would need another parameter on a function declared in the header. In Sync I keep the totals of the rounds before, add them to each new result, and pass the sum on if another round follows. This also covers later rounds that fail early: if round two in the example cannot reach the service, the result is kOffline with written 4 and kept_both 1 instead of zeros. After a third conflict the final outcome likewise holds the totals of all three rounds.

Callers will see non-zero counts on failures that used to carry zeros. The sync service calls Sync for its jobs and after a successful Unlock, and it probably uses the counts to refresh windows or to tell the user something; that use still has to be checked for an assumption that only ok() outcomes have them. For a sync that succeeds in one round the earlier totals are all zero, so adding them and taking the maximum leave every field as it is. Results and detail texts do not change anywhere.

Tests should pin three things. A sync that hits one conflict after writing must report the sum of written and kept_both, with local_changes not doubled. A sync with a very small max_blob_bytes that first downloads something must return kRefused with a non-zero written count and its merge report. Finally, with a state path that cannot be written, a sync that uploads must return kLocalFailure with uploaded true and a valid revision. A plain single-round sync beside them guards the unchanged case.

@@ -4,6 +4,7 @@
  * service stores that wrapping along with its generation. Unlock fetches and unwraps the key, or
  * makes one, or holds the password for StartFresh. Sync then runs up to three rounds that merge
  * the agreed base, the local tree and the remote tree, write the result to disk and upload it.
+ * The outcome adds up what the rounds merged and wrote, also when a later step or round fails.
  * Held, guarded by mutex_, carries the unlocked account and key. The agreed SyncState is cached
  * under state_mutex_ and saved to state_file_.
  */
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app/log.h"
@@ -43,6 +45,30 @@
     case SyncReplyKind::kBadReply: return Outcome(SyncResult::kBadReply, reply.message);
     default: return Outcome(SyncResult::kOffline, reply.message);
   }
+}
+
+// A failure met once the merge is in the folder: it keeps the account of what the round had done
+// by then.
+SyncOutcome FailedAfter(const SyncOutcome& done, SyncOutcome failure) {
+  failure.merge = done.merge;
+  failure.written = done.written;
+  failure.uploaded = done.uploaded;
+  // Without an upload a failure names no revision.
+  if (done.uploaded) failure.revision = done.revision;
+  return failure;
+}
+
+// Adds what the rounds before did to the outcome of the round that followed them.
+void AddEarlierRounds(SyncOutcome& out, const SyncOutcome& earlier) {
+  out.written += earlier.written;
+  // Another round follows only when nothing was uploaded, so it meets the unsent local changes
+  // again: the larger count stands, a sum would count them twice.
+  out.merge.local_changes = std::max(out.merge.local_changes, earlier.merge.local_changes);
+  // A round that wrote its merge made the remote tree it fetched the next round's base, so these
+  // are new each time.
+  out.merge.remote_changes += earlier.merge.remote_changes;
+  out.merge.kept_both += earlier.merge.kept_both;
+  out.merge.renamed += earlier.merge.renamed;
 }
 
 // A password in memory, wiped when it is no longer needed.
@@ -354,11 +380,15 @@
   RecoverPutAside(store_);
   SyncOutcome out;
   // A round asks for another when the favourites changed under it or when another machine uploaded
-  // first. After the third round the last outcome stands.
+  // first. After the third round the last result stands. The counts are those of all rounds: a
+  // round that lost the upload to another machine has already written to the folder.
+  SyncOutcome earlier;
   for (int round = 0; round < 3; ++round) {
     bool again = false;
     out = Round(stop, again);
+    AddEarlierRounds(out, earlier);
     if (!again) return out;
+    earlier = out;
   }
   return out;
 }
@@ -443,7 +473,12 @@
     out.written = applied.changed;
     // A failed write changes nothing agreed: the next sync finds what did
     // get written and merges it again.
-    if (!applied.status.ok()) return Outcome(SyncResult::kLocalFailure, applied.status.error().detail);
+    if (!applied.status.ok()) {
+      SyncOutcome failed = Outcome(SyncResult::kLocalFailure, applied.status.error().detail);
+      // Only the files are counted: the merge is made, and reported, again by the next sync.
+      failed.written = out.written;
+      return failed;
+    }
     now = std::move(applied.expected);
   }
   state.local = std::move(now);
@@ -458,7 +493,7 @@
     // An oversized blob is not sent, but the local write is recorded as agreed.
     if (blob.size() > options_.max_blob_bytes) {
       (void)SaveState(state);
-      return Outcome(SyncResult::kRefused, "too large: " + std::to_string(blob.size()) + " bytes");
+      return FailedAfter(out, Outcome(SyncResult::kRefused, "too large: " + std::to_string(blob.size()) + " bytes"));
     }
     std::int64_t new_revision = 0;
     const SyncReply put = client_.Put(generation, remote.revision, blob, new_revision, stop);
@@ -467,15 +502,13 @@
     if (put.kind == SyncReplyKind::kConflict) {
       (void)SaveState(state);
       again = true;
-      return Outcome(SyncResult::kOffline, "another machine uploaded first");
+      return FailedAfter(out, Outcome(SyncResult::kOffline, "another machine uploaded first"));
     }
     if (put.kind != SyncReplyKind::kOk) {
       if (const Status saved = SaveState(state); !saved.ok()) {
         LogWarning("favourites sync", saved.error().detail);
       }
-      SyncOutcome failed = FromReply(put);
-      failed.written = out.written;
-      return failed;
+      return FailedAfter(out, FromReply(put));
     }
     // After the upload the merged tree is what both sides agree on.
     state.base = merged;
@@ -488,7 +521,8 @@
   // A state that cannot be saved fails the sync even after an upload, and the next round merges
   // again from the older state.
   if (const Status saved = SaveState(state); !saved.ok()) {
-    return Outcome(SyncResult::kLocalFailure, saved.error().detail);
+    // The outcome still says whether the upload went through, and as which revision.
+    return FailedAfter(out, Outcome(SyncResult::kLocalFailure, saved.error().detail));
   }
   return out;
 }
